Several About dialog tests open the dialog through `openAbout`, whose fatal checks end only that helper. If the dialog fails to open, these tests carry on and dereference a null `s.f.about`, so the run probably crashes and the real failure is buried. Other failures say too little: they do not tell which way of closing or which loaded page was involved, or what the program had done. Make these tests stop cleanly when the dialog is missing after opening, a page load or a repeated click, with messages that identify the step. Existing checks must stay as strict.

`openAbout` is a void helper with three assertions: the start, the click on the About button, and the dialog's existence in `s.f.about`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. So when one of the three fails, the helper returns early and the test that called it goes on with its next line.

In `LoadSequence` the next line is `const FrmAbout& a = *s.f.about;`, and the line after it reads `a.self.text()`. If the click created no dialog, `s.f.about` is null, and this is undefined behaviour that most likely takes down the whole test binary. The useful line, the failed `ASSERT_NE`, is then followed by a crash, and the remaining tests in that process never run.

The same unguarded call stands in the second-click test, the closing test, the reopening test, the update-line test and the link test. Not all of them dereference at once. The closing test, for example, moves the cursor and advances time first, so it would report a series of failures about a dialog that was never there. Stopping is right in each case, because none of these tests means anything without the open dialog.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling test if the statement produced a fatal failure. I prefer it to making `openAbout` return a bool. With a bool, the helper could no longer use `ASSERT_` macros, and a caller could ignore the result just as easily as it ignores the failure today. I also write the rule into the helper's comment, since the helper cannot enforce it. Before I claim there that every test follows it, I have to check the remaining callers in the file, which probably wrap the call already.

A null dialog can also turn up later than the opening. The second-click and reopening tests deliver an update page and then look at `newverlabel` through `s.f.about`, and the update-line test does so after a whole list of pages. The present assertion on `pageLoaded` covers only one thing: `Scenario::run` returns false when the process ended inside the event. It says nothing about whether the dialog survived. A small helper, `loadPage`, can assert both and be wrapped in the same way as `openAbout`.

The second-click test has one more such spot. It compares `s.f.about.get()` with `first` using `EXPECT_EQ`, which lets the test continue, and a few lines later it reads `s.f.about->newverlabel.visible()`. If the second click removed the dialog, the comparison would fail and the read would then go through null. A fatal non-null check before the comparison solves that, and the comparison itself stays to catch a replaced dialog.

Next come the messages. A failed `ASSERT_TRUE(s.start())` prints that the value was false, and the reader has to look up that false means the process ended. Saying so directly costs a few words. What helps most after that is what the program did before it failed, and the simulated platform already records this in `sim.timeline` and `sim.messages`. I put both into one function, `whatHappened`, so that each message can append them.

The timeline can be long, so I limit it to the last 12 entries and state how many there were. With 40 entries the text reads "last 12 of 40 timeline entries:" and lists indices 28 to 39. With 5 entries it reads "last 5 of 5" and starts at index 0. With an empty timeline the count is 0 and the loop does not run, so the unsigned subtraction cannot wrap. The streamed text is evaluated only when a check fails, so passing tests do not pay for it.

The closing test runs the same body for two ways of closing, OK and the close box, held as bare functions in an array. A failure in the loop body shows the same line and the same values for both, so the reader cannot tell which one misbehaved. I give each entry a name and put it in a `SCOPED_TRACE`. With a structured binding in the loop the callable keeps the name `close`, so the calls in the body read as before.

The update-line test already traces the case name, but a case may have several pages. Take "marker, then a page without it", whose pages are `haveupdate`, `nothing` and an absent page. If the process ended on the second one, the present output names the case and says that `s.pageLoaded(page)` was false. With a trace per page it also says "page 2 of 3", followed by the sentence about the process having ended and the recent timeline.

The last check in that loop expects `s.sim.messages` to be empty. When it fails today, the reader learns that a message box appeared but not what it said. Appending `whatHappened` prints the number of boxes and each text, which is exactly the evidence needed there.

In the reopening test, the click on OK is followed by a wait and another click on About, and the test only then checks that a dialog exists. If OK had left the old dialog open, that check would pass, and the failures would come from the list of fetched URLs and the visible update line, which point in the wrong direction. A fatal check that the dialog is gone right after OK names the true cause. The program as it stands should satisfy it, because the closing test already expects `s.f.about` to be null after the same click.

I considered moving the null check into a test fixture that opens the dialog in `SetUp`. It would skip the test body on a fatal failure, but the closing and update-line tests build a new `Scenario` for each pass of a loop, so they do not fit a single setup. It would also turn a handful of small corrections into a rewrite of the file's structure. Wrapping the calls keeps each test readable on its own.

No existing expectation is dropped, and the values compared stay as they are; the only additions are fatal checks for a dialog that must or must not exist. No separate test is needed for the helpers. A simple way to check the behaviour by hand is to make the About click do nothing for a moment: each of these tests should then report the missing dialog with the recent timeline and return, and the rest of the binary should still run.

@@ -20,12 +20,35 @@
     "该软件可以生成随机数，且用户可以指定随机数的范围。界面可以随时呼出\\隐藏，"
     "老师讲课时无需退出ppt即可呼出该软件，非常方便";
 
-// Started with the panel expanded under the cursor, then the About button clicked.
+// What the program did last, for the message of a failed check: the texts of the message boxes it showed and
+// the end of its timeline.
+std::string whatHappened(const Scenario& s) {
+    constexpr std::size_t kLastEntries = 12;
+    std::string told = "message boxes shown: " + std::to_string(s.sim.messages.size());
+    for (const auto& text : s.messageTexts())
+        told += "\n  \"" + text + "\"";
+    const auto& timeline = s.sim.timeline;
+    const std::size_t listed = std::min(timeline.size(), kLastEntries);
+    told += "\nlast " + std::to_string(listed) + " of " + std::to_string(timeline.size()) +
+            " timeline entries:";
+    for (std::size_t i = timeline.size() - listed; i < timeline.size(); ++i)
+        told += "\n  " + timeline[i];
+    return told;
+}
+
+// Started with the panel expanded under the cursor, then the About button clicked. A failed check ends only
+// this function, so every test calls it inside ASSERT_NO_FATAL_FAILURE and never goes on without the dialog.
 void openAbout(Scenario& s) {
     s.sim.cursor = kInsidePanel;
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.clickAbout());
-    ASSERT_NE(s.f.about, nullptr);
+    ASSERT_TRUE(s.start()) << "the process ended during start-up\n" << whatHappened(s);
+    ASSERT_TRUE(s.clickAbout()) << "the process ended inside the click on About\n" << whatHappened(s);
+    ASSERT_NE(s.f.about, nullptr) << "the click on About created no dialog\n" << whatHappened(s);
+}
+
+// The update page arrives while the dialog is open, and the dialog outlives it. Called as openAbout is.
+void loadPage(Scenario& s, const std::optional<std::string>& page) {
+    ASSERT_TRUE(s.pageLoaded(page)) << "the process ended when the page arrived\n" << whatHappened(s);
+    ASSERT_NE(s.f.about, nullptr) << "the dialog went when the page arrived\n" << whatHappened(s);
 }
 
 int formsCreated(const Scenario& s) {
@@ -36,7 +59,7 @@
 
 TEST(AboutDialog, LoadSequence) {
     Scenario s;
-    openAbout(s);
+    ASSERT_NO_FATAL_FAILURE(openAbout(s));
     const FrmAbout& a = *s.f.about;
     EXPECT_EQ(a.self.text(), "关于 Kestrix");
     EXPECT_EQ(a.Label3.text(), "Build 71");
@@ -313,15 +336,17 @@
 
 TEST(AboutDialog, ASecondClickWhileOpenOnlyShowsItAndStopsThePollAgain) {
     Scenario s;
-    openAbout(s);
+    ASSERT_NO_FATAL_FAILURE(openAbout(s));
     const FrmAbout* first = s.f.about.get();
-    ASSERT_TRUE(s.pageLoaded("<p>haveupdate</p>"));
+    ASSERT_NO_FATAL_FAILURE(loadPage(s, "<p>haveupdate</p>"));
     const int showsBefore = s.sim.showCount;
-    ASSERT_TRUE(s.clickHelp()); // a message box of the panel opened and closed while the dialog is open
-
-    ASSERT_TRUE(s.clickAbout());
-
-    EXPECT_EQ(s.f.about.get(), first);
+    // A message box of the panel opened and closed while the dialog is open.
+    ASSERT_TRUE(s.clickHelp()) << "the process ended inside the click on Help\n" << whatHappened(s);
+
+    ASSERT_TRUE(s.clickAbout()) << "the process ended inside the second click\n" << whatHappened(s);
+
+    ASSERT_NE(s.f.about, nullptr) << "the second click took the dialog away\n" << whatHappened(s);
+    EXPECT_EQ(s.f.about.get(), first) << "the second click replaced the dialog\n" << whatHappened(s);
     EXPECT_EQ(s.sim.showCount, showsBefore + 1);
     EXPECT_FALSE(s.sim.timerRunning(TimerId::Timer));
     EXPECT_EQ(s.sim.fetchedUrls.size(), 1u) << "no second load, no second check";
@@ -331,17 +356,24 @@
 
 TEST(AboutDialog, ClosingRestartsThePollAndTheBrowserCheckGoesWithTheDialog) {
     // OK (also Enter and Esc) or the title bar's close box.
-    const std::function<bool(Scenario&)> closes[] = {
-        [](Scenario& s) { return s.click(ControlId::frmAbout_cmdOK); },
-        [](Scenario& s) { return s.closeFromOutside(ControlId::frmAbout); }};
-    for (const auto& close : closes) {
+    struct WayToClose {
+        const char* name;
+        std::function<bool(Scenario&)> perform;
+    };
+    const WayToClose closes[] = {
+        {"OK", [](Scenario& s) { return s.click(ControlId::frmAbout_cmdOK); }},
+        {"close box", [](Scenario& s) { return s.closeFromOutside(ControlId::frmAbout); }}};
+    for (const auto& [name, close] : closes) {
+        SCOPED_TRACE(name);
         Scenario s;
-        openAbout(s);
+        ASSERT_NO_FATAL_FAILURE(openAbout(s));
         s.sim.cursor = kFarAway;
-        ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 1000)); // past the start-up's hold
+        ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 1000)) // past the start-up's hold
+            << "the process ended while the dialog was open\n"
+            << whatHappened(s);
         EXPECT_EQ(s.f.self.height(), 3240) << "no roll-up while the dialog is open";
 
-        ASSERT_TRUE(close(s));
+        ASSERT_TRUE(close(s)) << "the process ended with the dialog\n" << whatHappened(s);
 
         EXPECT_EQ(s.f.about, nullptr);
         EXPECT_EQ(s.sim.created.count(ControlId::frmAbout), 0u);
@@ -361,14 +393,16 @@
 
 TEST(AboutDialog, ReopeningCreatesAFreshDialogAndChecksAgain) {
     Scenario s;
-    openAbout(s);
-    ASSERT_TRUE(s.pageLoaded("haveupdate"));
-    ASSERT_TRUE(s.f.about->newverlabel.visible());
-    ASSERT_TRUE(s.click(ControlId::frmAbout_cmdOK));
-    ASSERT_TRUE(s.advance(1000));
-    ASSERT_TRUE(s.clickAbout());
-
-    ASSERT_NE(s.f.about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAbout(s));
+    ASSERT_NO_FATAL_FAILURE(loadPage(s, "haveupdate"));
+    ASSERT_TRUE(s.f.about->newverlabel.visible()) << "the first dialog shows the update line";
+    ASSERT_TRUE(s.click(ControlId::frmAbout_cmdOK)) << "the process ended inside the click on OK\n"
+                                                    << whatHappened(s);
+    ASSERT_EQ(s.f.about, nullptr) << "OK left the first dialog open\n" << whatHappened(s);
+    ASSERT_TRUE(s.advance(1000)) << "the process ended after the close\n" << whatHappened(s);
+    ASSERT_TRUE(s.clickAbout()) << "the process ended inside the reopening click\n" << whatHappened(s);
+
+    ASSERT_NE(s.f.about, nullptr) << "the reopening click created no dialog\n" << whatHappened(s);
     EXPECT_EQ(s.sim.fetchedUrls, (std::vector<std::string>{kUpdateUrl, kUpdateUrl}));
     EXPECT_FALSE(s.f.about->newverlabel.visible());
     EXPECT_EQ(s.f.about->self.text(), "关于 Kestrix");
@@ -396,18 +430,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        openAbout(s);
-        for (const auto& page : c.pages)
-            ASSERT_TRUE(s.pageLoaded(page));
-        EXPECT_EQ(s.f.about->newverlabel.visible(), c.shown);
-        EXPECT_TRUE(s.sim.messages.empty()) << "the check never reports anything";
+        ASSERT_NO_FATAL_FAILURE(openAbout(s));
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(c.pages.size()));
+            ASSERT_NO_FATAL_FAILURE(loadPage(s, c.pages[i]));
+        }
+        EXPECT_EQ(s.f.about->newverlabel.visible(), c.shown) << whatHappened(s);
+        EXPECT_TRUE(s.sim.messages.empty()) << "the check never reports anything\n" << whatHappened(s);
     }
 }
 
 TEST(AboutDialog, TheLinkOpensTheProjectSiteInTheBrowser) {
     Scenario s;
-    openAbout(s);
-    ASSERT_TRUE(s.click(ControlId::frmAbout_Label2));
+    ASSERT_NO_FATAL_FAILURE(openAbout(s));
+    ASSERT_TRUE(s.click(ControlId::frmAbout_Label2)) << "the process ended inside the click on the link\n"
+                                                     << whatHappened(s);
     EXPECT_EQ(s.sim.commandLines, std::vector<std::string>{"explorer.exe https://kestrix.app/"});
 }
 
